ReadPng mixes two jobs in one loop. It locates each chunk and checks its bounds and CRC with raw offsets, and it also decides what the chunk means for the image. The bare number 12 for the bytes around a chunk's data appears three times in that loop, and the pixel and row sizes are worked out separately for reading and writing. This makes the bounds checks hard to review and lets the two directions drift apart. Please separate the chunk handling from its interpretation and state these sizes once. Files written, images read and files refused must stay the same.

The loop in ReadPng does two different things at once. For every chunk it first works on raw bytes: it checks that 12 bytes remain, reads the length, checks the length against what is left, sets the type and data pointers and compares the CRC. Only then does it ask whether the chunk is IHDR, IDAT or IEND and act on the image. The last step, which moves `at` forward, belongs to the first job but sits at the bottom, after all the interpretation.

The cost is in reviewing. The number 12 appears in the first size test, in the length test and in the final step, and the three must agree for the walk to be safe. To confirm that, I have to read past the whole IHDR branch. The first test also protects the subtraction in the second from wrapping, so the order of those two lines matters, and that is easier to keep right in a short function that does nothing else.

There is a smaller repetition around sizes. WritePng and ReadPng each compute `stride` as the width times 3, and each then computes the size of the unpacked rows as `(stride + 1) * image.Height`. `At` multiplies by the same 3. Writer and reader must agree on the row layout, because ReadPng sizes its buffer for the rows from that product. Two separate copies of the formula are the wrong way to express one agreement.

I will move the byte-level work into a helper, `NextChunk`, which takes the file bytes and the offset, fills a small `Chunk` with the type, data and length, and moves the offset past the chunk. It returns false in the same three cases as today: fewer than 12 bytes left, a length larger than the remaining room, or a CRC mismatch. ReadPng turns that into its own false result, so a damaged file is still refused without an exception or a new kind of error.

The type comparison becomes a member, `Is`, so the three `memcmp` calls with a literal 4 collapse into one place. With the current chunk held outside the loop, the `ended` flag is no longer needed either: a do-while loop can stop when the chunk just handled is IEND. That is equivalent because the present loop always runs at least once, and `ended` is set only by a chunk of that type. Such a chunk matches neither the IHDR nor the IDAT branch, so nothing else happens to it in either form.

I considered moving the IHDR branch into a function of its own as well. It would shorten ReadPng further, but that branch is already pure interpretation: it checks the fields and sets the sides of the image. Once the pointer arithmetic is gone it reads well where it is, and moving it would add more churn than clarity. A class that walks the chunks would also be too much for a single loop. One function and a plain struct match the style of the existing `PutChunk`.

For the sizes, `Stride` gives the pixel bytes of one row and `RawSize` gives the bytes of all rows with their filter bytes. Both take the image, since both callers have one at that point. The factor 3 becomes `kBytesPerPixel`, which `At` uses too, and the 12 becomes `kChunkOverhead` with the explanation of its parts beside it. I keep the constants as `size_t`, so the arithmetic is still done in that type after the existing cast, and no intermediate product can become narrower than before.

A concrete case shows that the results agree. Take a file with an image 2 pixels wide and 1 high. The walk starts at offset 8, after the signature, and the IHDR chunk has length 13. The present code ends that pass with `at += 12 + length`, which gives 33, and `NextChunk` also leaves the offset at 33. For the rows, the present code computes a stride of 6 and a buffer of (6 + 1) * 1 = 7 bytes, and `Stride` and `RawSize` return the same 6 and 7.

A truncated file is the other case worth working through. Suppose that same file is cut to 30 bytes. At offset 8 there are 22 bytes left, so the first test passes, and the length 13 is then compared with 22 - 12 = 10 and refused. The helper makes the same comparison in the same order and returns false. If only the 8 signature bytes remain, the first test sees 0 bytes and refuses at once, before any subtraction can wrap.

One order does change inside the function: the offset now moves before the chunk is interpreted instead of after. That is harmless, because the branches use the chunk's data pointer and length, not `at`. The pointers refer into the vector holding the file, which is const and outlives the loop, so they stay valid. I note in the comment on `Chunk` that it does not own its bytes. When `NextChunk` fails the chunk may be half filled, but ReadPng returns immediately and does not look at it.

Nothing outside this code has to change. WritePng, ReadPng and `At` keep their signatures, and the helpers go into the unnamed namespace, so no header needs to mention them. The screenshot session passes pictures to WritePng, and the window tests write files, read them back and also expect a refusal from ReadPng. All of these go through the same three functions as before. The stored bytes also stay the same, because in WritePng only the source of the stride and of the reserved size differs.

Since this is a refactoring, the existing round trip and refusal checks are the right guard. If I were to add a test, I would pin the boundaries of the walk: a file cut inside a chunk, a chunk whose CRC does not match, and compressed data split over two IDAT chunks. The first two must give false, and the last must give the same pixels as a single IDAT. These cases exercise the bounds tests, the checksum and the offset step that now live together, and they should hold equally under the present code.

@@ -22,6 +22,9 @@
 constexpr uint8_t kColourTypeRgb = 2;
 // Larger screenshots are refused when read back: the tests never take one.
 constexpr uint32_t kMaxSide = 16384;
+constexpr size_t kBytesPerPixel = 3;
+// A chunk has 12 bytes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
 
 // PNG stores integers with the highest byte first, whatever the machine's own order.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -35,6 +38,39 @@
 // bit. Four bytes must be readable at p.
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bytes that one row of the image takes in Pixels.
+size_t Stride(const RgbImage& image) {
+    return static_cast<size_t>(image.Width) * kBytesPerPixel;
+}
+
+// Bytes of all rows before packing, when one filter byte precedes each row.
+size_t RawSize(const RgbImage& image) {
+    return (Stride(image) + 1) * image.Height;
+}
+
+// One chunk of a file being read. The pointers lead into the file's bytes, which must outlive it.
+struct Chunk {
+    const uint8_t* Type = nullptr;
+    const uint8_t* Data = nullptr;
+    uint32_t Length = 0;
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Reads the chunk that starts at offset at and moves at past it. Gives false when the chunk is cut
+// short or its CRC does not match.
+bool NextChunk(const std::vector<uint8_t>& file, size_t& at, Chunk& chunk) {
+    // This test must come first, as it keeps the subtraction in the length test from wrapping.
+    if (file.size() - at < kChunkOverhead) return false;
+    chunk.Length = GetU32(&file[at]);
+    if (chunk.Length > file.size() - at - kChunkOverhead) return false;
+    chunk.Type = &file[at + 4];
+    chunk.Data = &file[at + 8];
+    if (crc32(0, chunk.Type, chunk.Length + 4) != GetU32(chunk.Data + chunk.Length)) return false;
+    at += kChunkOverhead + chunk.Length;
+    return true;
 }
 
 // The length field counts the data alone, while the CRC covers type and data. An empty chunk such
@@ -53,7 +89,7 @@
 // Gives the pixel as 0xRRGGBB. With Width 10, x = 2 and y = 1 start at byte (10 + 2) * 3 = 36. The
 // coordinates are not checked.
 uint32_t RgbImage::At(int x, int y) const {
-    const size_t at = (static_cast<size_t>(y) * Width + x) * 3;
+    const size_t at = (static_cast<size_t>(y) * Width + x) * kBytesPerPixel;
     return (uint32_t{Pixels[at]} << 16) | (uint32_t{Pixels[at + 1]} << 8) | Pixels[at + 2];
 }
 
@@ -67,9 +103,9 @@
     // interlacing.
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
 
-    const size_t stride = static_cast<size_t>(image.Width) * 3;
+    const size_t stride = Stride(image);
     std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * image.Height);
+    raw.reserve(RawSize(image));
     for (int y = 0; y < image.Height; ++y) {
         raw.push_back(0);  // filter: none
         const auto row = image.Pixels.begin() + static_cast<ptrdiff_t>(stride * y);
@@ -106,43 +142,33 @@
     size_t at = sizeof kSignature;
     std::vector<uint8_t> packed;
     bool haveHeader = false;
-    bool ended = false;
-    while (!ended) {
-        // A chunk has 12 bytes besides its data: length, type and CRC. This test must come first,
-        // as it keeps the subtraction in the length test below from wrapping.
-        if (file.size() - at < 12) return false;
-        const uint32_t length = GetU32(&file[at]);
-        if (length > file.size() - at - 12) return false;
-        const uint8_t* type = &file[at + 4];
-        const uint8_t* data = &file[at + 8];
-        if (crc32(0, type, length + 4) != GetU32(data + length)) return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+    Chunk chunk;
+    do {
+        if (!NextChunk(file, at, chunk)) return false;
+        if (chunk.Is("IHDR")) {
             // The length is tested first, so the fixed offsets into the header stay inside the
             // chunk.
-            if (length != kIhdrSize || data[8] != kBitDepth || data[9] != kColourTypeRgb ||
-                data[12] != 0) {
+            if (chunk.Length != kIhdrSize || chunk.Data[8] != kBitDepth ||
+                chunk.Data[9] != kColourTypeRgb || chunk.Data[12] != 0) {
                 return false;
             }
-            const uint32_t width = GetU32(data);
-            const uint32_t height = GetU32(data + 4);
+            const uint32_t width = GetU32(chunk.Data);
+            const uint32_t height = GetU32(chunk.Data + 4);
             // Limits the later allocation: at most (16384 * 3 + 1) * 16384 = 805322752 bytes for
             // the unpacked rows.
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
             image.Width = static_cast<int>(width);
             image.Height = static_cast<int>(height);
             haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             // A PNG may split its zlib stream over several IDAT chunks, so the parts are joined
             // before unpacking. Chunks of other types are skipped once their CRC matches.
-            packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
+            packed.insert(packed.end(), chunk.Data, chunk.Data + chunk.Length);
         }
-        at += 12 + length;
-    }
+    } while (!chunk.Is("IEND"));
     if (!haveHeader) return false;
-    const size_t stride = static_cast<size_t>(image.Width) * 3;
-    std::vector<uint8_t> raw((stride + 1) * image.Height);
+    const size_t stride = Stride(image);
+    std::vector<uint8_t> raw(RawSize(image));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // Data too large for the buffer makes uncompress fail, and data too short shows in rawSize, so
     // exactly the announced number of rows is accepted.
